The session-end test proves less than it should. It never exercises `storeFiles()`, which must write both files and leave the program running. The send question is the only question it opens, and a wrong answer there would probably not show in the files. It also checks only the sum of the two file sizes.

Please cover a store while the program goes on, followed by a further edit and a signal. Also cover a signal that arrives while the delete-all or factory-default question is open. Each file's size should be checked separately, because these files hold the operator's schedule and port.

The test starts the window program as a separate process, edits the port and Monday's first ring length, opens something modal, sends a signal and then reads `RingCalendar.dat` and `Ringer.ini`. That is a sound shape, and I want to keep it. What it lacks is a set of situations in which a wrong behaviour would change what those two files contain.

The first gap is `storeFiles()`. The main window declares it for the moment when the session manager asks for the data: both files are stored as the close box stores them, and the program goes on. The child only knows "box", "question" and "file", and each of these leads to something modal that the signal then closes. A `storeFiles()` that skipped one file, or that closed the window, would pass every present row.

The second gap is the answer given to a question. The comment above the test data says the signal closes the send question with "Hayır", but the final check only reads the ring length and the port. If that question were answered with yes, the program would start a send, and a send probably changes neither value. So the row shows that the question goes away, but hardly which answer it got.

The delete-all and factory-default buttons are better witnesses. The window passes a question and a command to `replaceWholeSchedule`, which is probably the path behind both buttons. A yes there would replace the week, and the edited length of 12 would very likely be gone when the window stores its files on closing. With "Hayır", 12 has to survive. The existing comparison of the ring length therefore becomes a check of the answer as well.

The third weakness is the size check. It adds the two sizes and compares the sum with 5378 + 4, which is 5382. A schedule file of 5382 bytes next to a missing settings file, whose size counts as 0, also gives 5382. In the rows with nothing open this sum is the only check on the files, since the values are compared only when `opened` is not empty. Comparing the pair (5382, 0) with (5378, 4) fails at once, and the message shows which file is wrong. I keep 5378 and 4 as literals, so the test still states the format independently of the program's own constants.

For the store case I let the child call `window.storeFiles()` directly. The method is public, and it is exactly the behaviour I want to pin down. Driving it through a real session manager would need a desktop session around the test, while `initTestCase` selects the offscreen platform. A direct call keeps the case deterministic.

The order inside the child matters. `Ringer.ini` is already stored once the port has been chosen, and start-up has made the schedule file, so finding both files afterwards would prove nothing. The child therefore removes both first and then calls `storeFiles()`. The parent can only find them again because the call wrote them, and it expects a ring length of 12 and port 5 in them.

To show that the program really goes on, the child changes the same ring length to 15 after the store. The parent reads 12 from the first store, removes both files and sends the signal. It then expects 15 and port 5 at the end. If the window kept the record as it was at the first store, the final comparison would see 12 instead. For the other edited rows the expected values stay 12 and 5.

The readiness message needs care. At present the child prints "open" only when `QApplication::activeModalWidget()` returns something, and in the store case nothing modal is open. There I use `window.isVisible()` instead. The check runs from a zero timer, so it happens on a later pass of the event loop, after the store and the second edit. If `storeFiles()` closed the window, "open" would never be printed, and the parent's wait would time out. For the other modes the condition is the same as before.

Without a branch of its own, a "store" argument would fall through to the last line of the child and click `cmdTest`, because everything except "question" and "file" ends there. The new branch returns before the buttons are reached. For the two new questions I choose the button name in one conditional expression that still defaults to `cmdTest`. The names `cmdDeleteAll` and `cmdFactoryDefault` follow the window's member names, just as `cmdSendCalendar` and `cmdTest` do. I still have to check that the window gives these two buttons matching object names.

I considered a separate test function for the store case. It would need the same process start, the same wait for the signal handlers, the same removal and the same exit check, so most of it would be a copy. One extra block before the removal is enough in the existing function, and the new rows then run through every later check. It also means the program is shown to end normally with exit code 0 after an earlier store.

Both files are now read at two moments in the store rows, so reading them deserves small helpers. `storedSizes` returns the two sizes, schedule first, and `storedEdits` loads both files and returns the ring length and the port. Each returns a `std::pair`, which `QCOMPARE` already handles in this test. The checks themselves stay in the test function, so a failure still stops it at the right line.

Each new situation gets its own rows. The store is followed once by SIGTERM and once by SIGHUP, the delete question receives SIGTERM, and the factory-default question receives SIGHUP. The existing rows, including those with two signals, keep their names and values. The comments also have to follow: the one at the top and the one above the test data name only the send question as a question, and the child's comment lists just three things to open.

@@ -1,5 +1,6 @@
 // The window program as a process of its own, ended by real signals: the program itself with nothing open, and this
-// test's own executable running the same window program with a message box or the send question open.
+// test's own executable running the same window program with a message box, a question or a file dialog open, or after
+// its files were stored while it goes on.
 #include "app/WindowProgram.h"
 #include "schedule/CalendarFile.h"
 #include "schedule/SettingsFile.h"
@@ -26,29 +27,44 @@
 constexpr char ChildOption[] = "--window-with";
 
 // The child: the window program over a folder; once shown, the port and Monday's first ring length are edited, then
-// "box" (the relay test of "V1", which tells that the model has none), "question" (the schedule send) or "file" (the
-// PDF's file dialog) opens, and "open" goes to standard output.
+// "box" (the relay test of "V1", which tells that the model has none), "question" (the schedule send), "delete" or
+// "factory" (the questions before the whole week is replaced) or "file" (the PDF's file dialog) opens, and "open" goes
+// to standard output. "store" opens nothing: both files are removed and stored again as for the session manager, the
+// ring length is edited once more, and "open" tells that the window is still there.
 int runWindowWith(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QByteArray opened = argv[3];
-    return runWindowProgram(app, folder, [opened](frmRinger &window) {
-        QTimer::singleShot(0, &window, [&window, opened] {
+    return runWindowProgram(app, folder, [folder, opened](frmRinger &window) {
+        QTimer::singleShot(0, &window, [&window, folder, opened] {
             auto *port = window.findChild<QComboBox *>("cmbPortNo");
             port->setCurrentIndex(4);
             emit port->activated(4); // as the operator's choice
-            window.findChild<QLineEdit *>("txtRingTime_0")->setText("12");
-            QTimer::singleShot(0, &window, [] { // runs in the box's own loop
-                if (QApplication::activeModalWidget())
+            auto *ringLength = window.findChild<QLineEdit *>("txtRingTime_0");
+            ringLength->setText("12");
+            QTimer::singleShot(0, &window, [&window, opened] { // runs in the box's own loop
+                if (opened == "store" ? window.isVisible() : QApplication::activeModalWidget() != nullptr)
                     std::puts("open");
                 std::fflush(stdout);
             });
+            if (opened == "store") {
+                // Start-up and the port's choice have stored files already; these must come from the store itself.
+                QFile::remove(QDir(folder).filePath("RingCalendar.dat"));
+                QFile::remove(QDir(folder).filePath("Ringer.ini"));
+                window.storeFiles();
+                ringLength->setText("15"); // the operator works on
+                return;
+            }
             if (opened == "file")
                 return window.findChild<QAction *>("actSavePdf")->trigger();
             if (opened == "box")
                 window.findChild<QAbstractButton *>("opsDeviceVersion_0")->click();
-            window.findChild<QAbstractButton *>(opened == "question" ? "cmdSendCalendar" : "cmdTest")->click();
+            const char *button = opened == "question" ? "cmdSendCalendar"
+                : opened == "delete"                  ? "cmdDeleteAll"
+                : opened == "factory"                 ? "cmdFactoryDefault"
+                                                      : "cmdTest";
+            window.findChild<QAbstractButton *>(button)->click();
         });
     });
 }
@@ -61,6 +77,22 @@
     const quint64 mask = QRegularExpression("SigCgt:\\s*(\\w+)").match(text).captured(1).toULongLong(nullptr, 16);
     return (mask >> (SIGTERM - 1) & 1) && (mask >> (SIGHUP - 1) & 1);
 }
+
+// The sizes of the two files, the schedule's first; 0 for a missing one.
+std::pair<qint64, qint64> storedSizes(const QDir &files)
+{
+    return {QFileInfo(files.filePath("RingCalendar.dat")).size(), QFileInfo(files.filePath("Ringer.ini")).size()};
+}
+
+// What the child edits, as the files hold it: Monday's first ring length and the port.
+std::pair<int, int> storedEdits(const QDir &files)
+{
+    RingCalendar calendar;
+    LoadCalendar(calendar, files.filePath("RingCalendar.dat"));
+    RingerSettings settings;
+    LoadSettings(settings, files.filePath("Ringer.ini"));
+    return {int(calendar.ringDuration(1, 1)), int(settings.PortNo)};
+}
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -71,8 +103,10 @@
     void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
     // The program itself with nothing open ("") loses both files after start-up and must write them again; with a
-    // box, the send question or a file dialog open, the signal closes it ("Tamam", "Hayır", cancel) and both files
-    // keep the edits. Two signals at once end it as well, the files stored first.
+    // box, a question or a file dialog open, the signal closes it ("Tamam", "Hayır", cancel) and both files keep the
+    // edits; any other answer to the delete or factory question would replace the edited week. After "store" both
+    // files are there and the program goes on: the later signal stores the later edit. Two signals at once end it as
+    // well, the files stored first.
     void signalStoresBothFiles_data()
     {
         QTest::addColumn<QByteArray>("opened");
@@ -84,7 +118,11 @@
         QTest::newRow("message, SIGHUP twice") << QByteArray("box") << SIGHUP << 2;
         QTest::newRow("send question, SIGHUP") << QByteArray("question") << SIGHUP << 1;
         QTest::newRow("send question, SIGTERM twice") << QByteArray("question") << SIGTERM << 2;
+        QTest::newRow("delete question, SIGTERM") << QByteArray("delete") << SIGTERM << 1;
+        QTest::newRow("factory question, SIGHUP") << QByteArray("factory") << SIGHUP << 1;
         QTest::newRow("file dialog, SIGTERM") << QByteArray("file") << SIGTERM << 1;
+        QTest::newRow("stored before, SIGTERM") << QByteArray("store") << SIGTERM << 1;
+        QTest::newRow("stored before, SIGHUP") << QByteArray("store") << SIGHUP << 1;
     }
 
     void signalStoresBothFiles()
@@ -112,6 +150,10 @@
                    (opened.isEmpty() || (output += window.readAllStandardOutput()).contains("open"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 20000);
+        if (opened == "store") { // as stored while the program goes on, before the later edit
+            QCOMPARE(storedSizes(files), std::pair(qint64(5378), qint64(4)));
+            QCOMPARE(storedEdits(files), std::pair(12, 5));
+        }
         // What was stored before goes; only the end of the session writes it again.
         QVERIFY(QFile::remove(files.filePath("RingCalendar.dat")));
         QVERIFY(QFile::remove(files.filePath("Ringer.ini")) || opened.isEmpty()); // stored once the port was chosen
@@ -120,13 +162,9 @@
         QVERIFY(window.waitForFinished(20000));
         QVERIFY(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0);
 
-        QCOMPARE(QFileInfo(files.filePath("RingCalendar.dat")).size() + QFileInfo(files.filePath("Ringer.ini")).size(), 5378 + 4);
-        RingCalendar calendar;
-        LoadCalendar(calendar, files.filePath("RingCalendar.dat"));
-        RingerSettings settings;
-        LoadSettings(settings, files.filePath("Ringer.ini"));
+        QCOMPARE(storedSizes(files), std::pair(qint64(5378), qint64(4)));
         if (!opened.isEmpty())
-            QCOMPARE(std::pair(int(calendar.ringDuration(1, 1)), int(settings.PortNo)), std::pair(12, 5));
+            QCOMPARE(storedEdits(files), std::pair(opened == "store" ? 15 : 12, 5));
     }
 };
 
